While a component test runs, TEST is greyed but the component choices stay live. If the fitter clicks another one halfway through a pulse series, the remaining pulses go to that component, or nowhere if he picks the switch, so he can judge the wrong part. Keep the choice fixed from the TEST click until the test ends or is called off, and show the choices as unavailable meanwhile. If the page is reopened during a series and the firmware no longer offers the component being pulsed, end that series at once. Prompts and commands stay the same.

The test takes its component from the radio buttons more than once. testClicked looks at Option9[0] to decide between the switch command and a pulse series, and then every tick that pulses walks Option9 from index 1 and sends cmd::ActuatorPulseCommand for whichever button is checked at that moment. Nothing ties a later tick to the choice that was checked when the series started. Only Command38 is disabled in the meantime, so the radio buttons still take clicks and arrow keys.

Take a series started with Option9[1] checked, and suppose the fitter clicks Option9[2] after the fifth pulse. Under the present lines the first five pulses carry ComponentChoices[1].component and the sixth onwards carry ComponentChoices[2].component. If he clicks Option9[0] instead, the loop, which begins at 1, finds nothing and sends nothing, while Command38 stays greyed until the series ends. In both cases he is listening for a part that is no longer being driven.

With the choices disabled during the test, the same click on Option9[2] has no effect. Option9[1] stays checked, the sixth pulse goes where the first five went, and the series finishes on the component it began with. The greyed buttons also show which one is being tested, because a disabled radio button keeps its mark.

I could instead remember the component when TEST is clicked and have the tick use the remembered value. That would need a new member on TestPanel, which means changing its header, or a variable at file scope, which would be shared by every panel. It would also leave the fitter free to move the mark to Option9[2] while Option9[1] is still being pulsed, so the page would show something untrue. Disabling the buttons fixes both the behaviour and the display, and the loop in pulseTick can stay as it is.

TEST and the choices have to change state together, so I want one helper that sets both, showTestRunning, built on a smaller holdChoices that only touches the radio buttons. Both can be plain functions in an anonymous namespace, since Command38 and Option9 are public members of TestPanel. Each place that now sets Command38 goes through showTestRunning: the start of testClicked, the refusal in the reachable lambda, the end of the switch test and endPulseSeries. If one of them were missed, the radio buttons would stay greyed after the test was over.

The two branches of testClicked repeat the same steps: show a prompt, check the link again, then act. They differ only in the text index, 4 or 5, and in the action. As the choice can no longer move, I can read it once into switchChosen, show the matching prompt, check the link once and then either start Timer5ComponentPulse or send cmd::SwitchTestCommand. The condition remains Option9[0]->isChecked(), so the text and the command for any given state are the same as now. The switch path still calls platform::doEvents before it releases the controls, so clicks queued during the prompt meet disabled buttons.

Opening the page needs its own care. The page can probably be left while a series runs, because the panel's timer is independent of whether the panel is visible. If the firmware then has no injector pulses, openComponentTest moves a hidden choice to Option9[0]. Today a running series carries on after that, with ticks that find nothing to pulse and TEST greyed for no reason. When that happens with Timer5ComponentPulse enabled, I call endPulseSeries, which stops the timer and gives the controls back. The series has no component left on this firmware, so nothing is lost.

In the other reopening case the component is still offered, so the series should continue and the choices should stay greyed. openComponentTest therefore sets them from the timer's enabled state after the firmware check. This also covers the timer being stopped by some other part of the panel that does not know about the choices: the next opening releases them. I set only the choices there and leave Command38 alone, because opening the page does not decide its state today. The prompts are modal, so I do not expect an opening to arrive between the click and the start of the timer.

Disabling does not get in the way of the existing selection logic. setChecked works on a disabled radio button, so moving the selection to Option9[0] still succeeds when the choices are greyed at that moment. Visibility is separate from the enabled state, so a choice hidden for the firmware stays hidden when it is enabled again. endPulseSeries may run inside a tick, and setting the enabled state of a few widgets there does not wait for anything.

A lost link needs no separate handling. The reachable lambda still tells the fitter first and only then releases the controls, now with the choices included. The return in that lambda covers both the check before the prompt and the one after it, so a test called off at either point leaves the page ready for another choice.

A test should start a series with Option9[1], click Option9[2] after a few ticks and check that Option9[1] is still checked and every pulse carries its component. It has to use a real click, because setChecked would bypass the disabled state. It should also check that all choices are enabled again after the last tick, after the switch test and after a lost link. A last case reopens the page mid-series with an injector choice checked and VersionCode at 2, and expects the timer to be off, Option9[0] checked and TEST enabled.

@@ -11,6 +11,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Greys the component choices while a test runs, or gives them back. Every tick of a
+// series pulses the choice checked at that moment: one changed halfway would drive a
+// part other than the one the fitter started on.
+void holdChoices(const ControlArray<QRadioButton> &choices, bool held) {
+    for (const auto &[index, option] : choices.items())
+        option->setEnabled(!held);
+}
+
+// TEST and the choices go together: both are held from the click until the test has
+// ended or was called off.
+void showTestRunning(TestPanel &panel, bool running) {
+    panel.Command38->setEnabled(!running);
+    holdChoices(panel.Option9, running);
+}
+
+}  // namespace
 
 void TestPanel::openComponentTest() {
     show();
@@ -34,14 +53,20 @@
         }
         // This firmware has no injector pulses: a choice the fitter cannot see must not
         // be what TEST pulses.
-        if (hiddenChoiceSelected)
+        if (hiddenChoiceSelected) {
             Option9[0]->setChecked(true);
+            // A series still running on that choice has nothing left to pulse.
+            if (ctx.timers[Timer5ComponentPulse].enabled())
+                endPulseSeries();
+        }
     }
+    // Opened again during a series, the page shows its choice still held.
+    holdChoices(Option9, ctx.timers[Timer5ComponentPulse].enabled());
     platform::doEvents();
 }
 
 void TestPanel::testClicked() {
-    Command38->setEnabled(false);
+    showTestRunning(*this, true);
     // A test that cannot reach the ECU does not run: no fitter is asked to listen for a
     // part that is never driven. The prompt waits for him, so the link is looked at
     // again once he has read it.
@@ -49,29 +74,29 @@
         if (!linkLost(ctx))
             return true;
         tellTestNotRun();
-        Command38->setEnabled(true);
+        showTestRunning(*this, false);
         return false;
     };
     if (!reachable())
         return;
-    if (Option9[0]->isChecked()) {
-        platform::messageBox(ctx.texts.LangText[4]);
-        if (!reachable())
-            return;
-        writeCommand(ctx, cmd::SwitchTestCommand);
-        platform::doEvents();
-        Command38->setEnabled(true);
-    } else {
-        platform::messageBox(ctx.texts.LangText[5]);
-        if (!reachable())
-            return;
+    // The choice is held by now: what the prompt is shown for is what is driven after it.
+    const bool switchChosen = Option9[0]->isChecked();
+    platform::messageBox(ctx.texts.LangText[switchChosen ? 4 : 5]);
+    if (!reachable())
+        return;
+    if (!switchChosen) {
+        // The end of the series gives TEST and the choices back.
         ctx.timers[Timer5ComponentPulse].setEnabled(true);
+        return;
     }
+    writeCommand(ctx, cmd::SwitchTestCommand);
+    platform::doEvents();
+    showTestRunning(*this, false);
 }
 
 void TestPanel::endPulseSeries() {
     TestPulseCount = 0;
-    Command38->setEnabled(true);
+    showTestRunning(*this, false);
     ctx.timers[Timer5ComponentPulse].setEnabled(false);
 }
 
@@ -89,6 +114,7 @@
         endPulseSeries();
         return;
     }
+    // The choices are held while the series runs: each tick finds the one it began with.
     for (int i = 1; i < int(ComponentChoices.size()); ++i) {
         if (Option9[i]->isChecked()) {
             writeCommand(ctx, cmd::ActuatorPulseCommand(ComponentChoices[i].component));
